The Windows hot key tests send real key presses only for the simplest situation: one object whose keys change just by a single Unregister. Nothing checks where a press goes when an identifier has been given another key, when every key has been let go at once, or when a second object asked for the same key and was refused. UnregisterAll is not exercised at all.

Please cover those situations with real presses, and check that UnregisterAll frees the keys for another object. A desk control that reacts to a stale shortcut is a fault users notice directly.

The press test today creates one object, registers Ctrl+Alt+K as id 7 and F7 as id 8, and sends input through a local lambda named press. It then checks that the handler saw exactly 7 and 8. That proves the basic path from SendInput through the message loop to the handler, but the only registration change it makes is a single Unregister(8).

The conflict test looks at the other half. It checks what Register answers, including that an object which is destroyed lets go of its keys. Those answers say who may claim a key, not where a press ends up. An implementation could free a key correctly and still deliver an id wrongly, and that test would not notice.

Three situations matter to the program here: an id that receives a new key, UnregisterAll, and two objects that ask for one key. The first is what happens when a user changes a shortcut in the settings. The interface promises that the handler receives the caller's identifier when its key is pressed, so a press of the old key must no longer produce that identifier.

To send presses from more than one test, I need press outside the test body. Copying the lambda would repeat the construction of the INPUT array, so I make it a function, Press, in the anonymous namespace. It builds the same sequence: held keys down, the key down and up, then the held keys up in reverse order. It still returns what SendInput returns, so the existing expectations of 6, 2 and 4 events keep their meaning.

The harder part is proving that a press does nothing. The existing test handles this with PumpUntil([] { return false; }), which always runs until PumpUntil gives up on its own. That is sound, and I leave it where it is, but repeating it for each new negative case makes the tests slower and ties the check to a timeout.

Instead I use a marker key. Hot key messages are posted to the queue of the one thread that runs the test, in the order of the presses. If I press the key that should be silent first and a registered key last, then the arrival of the last id means the earlier press has already been delivered or has produced nothing. PumpUntilLast waits for exactly that: seen is not empty and its last element is the given id.

Waiting only for a non-empty list would be weaker. Suppose id 1 moves from Ctrl+Alt+K to Ctrl+Alt+J and the old key were wrongly still active. Pressing K could then produce a 1, and the wait might end before J arrives, leaving a list that holds a single 1 and looks correct. With F7 as id 2 pressed at the end, the faulty result is 1, 1, 2, while the correct one is 1, 2.

With the new lines, the example runs as follows. The presses are Ctrl+Alt+K, Ctrl+Alt+J and F7, and seen must be 1, 2. After UnregisterAll, F8 is registered as id 3, and the presses are Ctrl+Alt+J, F7 and F8. The list must then be 1, 2, 3, so neither of the released keys may have contributed anything. Registering F8 afterwards also shows that the object can still be used once everything is released.

Under the present lines, the nearest comparable input is F7 pressed after Unregister(8), which leaves the list at 7, 8. That pins down the release of one id, but it says nothing about UnregisterAll, which has its own entry in the interface and may well have its own code path. Hence the separate check.

For two objects, the interesting case is the refused one. The first object holds Ctrl+Alt+K as id 1, and the second asks for the same key with the same id and gets Conflict. Using equal ids is deliberate, because it makes any mix-up between the windows show in the wrong list. The second object also holds F7 as id 2, which serves as the marker. After pressing K and F7, the first list must be 1 and the second must be 2.

Then the key changes hands. The first object releases id 1, the second registers Ctrl+Alt+K successfully, and one more press must extend the second list to 2, 1 while the first list remains 1. Here the id waited for is 1 and the last element beforehand is 2, so the wait cannot be satisfied by an old entry. The marker's id always has to differ from the current last element, and I check this for each use.

This routing rests on each object having a message-only window of its own, as the declaration of CreateWindowsHotKeys says. The conflict test relies on it too, in its comment about another window, but only asserts that the first window is not null. I add a check that the two windows differ, so that if this ever breaks, the failure points at the cause. At the end of the same test, the first object holds N as id 1 and M as id 4, which is a convenient state for calling UnregisterAll and letting a fresh object register both.

One more promise can be checked cheaply. The interface says the handler runs on the thread that runs the event loop, and in the press test nothing dispatches messages between the first press and the first PumpUntil. The list must therefore still be empty at that point. I add that expectation there, since a handler called outside the loop would otherwise go unnoticed.

I leave some cases alone on purpose. What happens to a hot key message that is already queued when its key is released is not stated by the interface, so each release happens only after the earlier presses have been handled. I also do not test a held key repeating, because that depends on how MOD_NOREPEAT is honoured under Wine, which would have to be checked first. The existing expectations all stay, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The hot keys on Windows (under Wine in the cross build): the stored shortcut as RegisterHotKey's key and
-// modifiers, a key held twice, and a press reaching the handler through the thread's message loop.
+// modifiers, a key held twice, and presses reaching the handler of the object that holds the key, through the
+// thread's message loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,29 @@
         }
         Sleep(10);
     }
+}
+
+// Dispatches until id is the last one the handler has seen. Hot keys arrive in the order of their presses, so
+// a press made before that one has been seen by then or raises nothing.
+void PumpUntilLast(const std::vector<int>& seen, int id) {
+    PumpUntil([&] { return !seen.empty() && seen.back() == id; });
+}
+
+// Presses key while the held keys are down, then lets them go; returns the number of events sent.
+UINT Press(const std::vector<WORD>& held, WORD key) {
+    std::vector<INPUT> inputs;
+    auto add = [&](WORD vk, bool up) {
+        INPUT in = {};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk;
+        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        inputs.push_back(in);
+    };
+    for (WORD vk : held) add(vk, false);
+    add(key, false);
+    add(key, true);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) add(*it, true);
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 TEST(WindowsHotKeysTest, StoredShortcutsBecomeTheVirtualKeyAndModifiersOfTheSystem) {
@@ -76,6 +100,7 @@
     auto first = CreateWindowsHotKeys();
     auto second = CreateWindowsHotKeys();  // another window: as another program
     ASSERT_NE(WindowsHotKeysWindow(*first), nullptr);
+    EXPECT_NE(WindowsHotKeysWindow(*first), WindowsHotKeysWindow(*second));
     EXPECT_EQ(first->Mechanism(), "RegisterHotKey");
     ASSERT_EQ(first->Register(1, kCtrl | kAlt | 'N'), TXHotKeyResult::Registered);
     EXPECT_EQ(second->Register(1, kCtrl | kAlt | 'N'), TXHotKeyResult::Conflict);
@@ -91,6 +116,11 @@
     // An object that goes lets go of its keys.
     second.reset();
     EXPECT_EQ(first->Register(4, kCtrl | kAlt | 'M'), TXHotKeyResult::Registered);
+    // Letting go of all keys at once frees each of them.
+    first->UnregisterAll();
+    second = CreateWindowsHotKeys();
+    EXPECT_EQ(second->Register(1, kCtrl | kAlt | 'N'), TXHotKeyResult::Registered);
+    EXPECT_EQ(second->Register(2, kCtrl | kAlt | 'M'), TXHotKeyResult::Registered);
 }
 
 TEST(WindowsHotKeysTest, APressReachesTheHandlerThroughTheMessageLoop) {
@@ -99,31 +129,61 @@
     keys->SetHandler([&](int id) { seen.push_back(id); });
     ASSERT_EQ(keys->Register(7, kCtrl | kAlt | 'K'), TXHotKeyResult::Registered);
     ASSERT_EQ(keys->Register(8, 0x76), TXHotKeyResult::Registered);  // F7
-    auto press = [](std::vector<WORD> held, WORD key) {
-        std::vector<INPUT> inputs;
-        auto add = [&](WORD vk, bool up) {
-            INPUT in = {};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = vk;
-            in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            inputs.push_back(in);
-        };
-        for (WORD vk : held) add(vk, false);
-        add(key, false);
-        add(key, true);
-        for (auto it = held.rbegin(); it != held.rend(); ++it) add(*it, true);
-        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    };
-    ASSERT_EQ(press({VK_CONTROL, VK_MENU}, 'K'), 6u);
+    ASSERT_EQ(Press({VK_CONTROL, VK_MENU}, 'K'), 6u);
+    EXPECT_TRUE(seen.empty());  // not before the loop runs
     PumpUntil([&] { return seen.size() >= 1; });
-    ASSERT_EQ(press({}, VK_F7), 2u);
+    ASSERT_EQ(Press({}, VK_F7), 2u);
     PumpUntil([&] { return seen.size() >= 2; });
-    ASSERT_EQ(press({VK_CONTROL}, 'K'), 4u);  // other modifiers: not ours
+    ASSERT_EQ(Press({VK_CONTROL}, 'K'), 4u);  // other modifiers: not ours
     keys->Unregister(8);
-    ASSERT_EQ(press({}, VK_F7), 2u);
+    ASSERT_EQ(Press({}, VK_F7), 2u);
     PumpUntil([] { return false; });
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
+TEST(WindowsHotKeysTest, AKeyThatIsReplacedOrLetGoNoLongerReachesTheHandler) {
+    auto keys = CreateWindowsHotKeys();
+    std::vector<int> seen;
+    keys->SetHandler([&](int id) { seen.push_back(id); });
+    ASSERT_EQ(keys->Register(1, kCtrl | kAlt | 'K'), TXHotKeyResult::Registered);
+    ASSERT_EQ(keys->Register(1, kCtrl | kAlt | 'J'), TXHotKeyResult::Registered);  // in place of K
+    ASSERT_EQ(keys->Register(2, 0x76), TXHotKeyResult::Registered);                // F7
+    ASSERT_EQ(Press({VK_CONTROL, VK_MENU}, 'K'), 6u);
+    ASSERT_EQ(Press({VK_CONTROL, VK_MENU}, 'J'), 6u);
+    ASSERT_EQ(Press({}, VK_F7), 2u);
+    PumpUntilLast(seen, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    keys->UnregisterAll();
+    ASSERT_EQ(keys->Register(3, 0x77), TXHotKeyResult::Registered);  // F8
+    ASSERT_EQ(Press({VK_CONTROL, VK_MENU}, 'J'), 6u);
+    ASSERT_EQ(Press({}, VK_F7), 2u);
+    ASSERT_EQ(Press({}, VK_F8), 2u);
+    PumpUntilLast(seen, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WindowsHotKeysTest, APressReachesOnlyTheObjectThatHoldsTheKey) {
+    auto first = CreateWindowsHotKeys();
+    auto second = CreateWindowsHotKeys();
+    std::vector<int> firstSeen, secondSeen;
+    first->SetHandler([&](int id) { firstSeen.push_back(id); });
+    second->SetHandler([&](int id) { secondSeen.push_back(id); });
+    ASSERT_EQ(first->Register(1, kCtrl | kAlt | 'K'), TXHotKeyResult::Registered);
+    ASSERT_EQ(second->Register(1, kCtrl | kAlt | 'K'), TXHotKeyResult::Conflict);
+    ASSERT_EQ(second->Register(2, 0x76), TXHotKeyResult::Registered);  // F7
+    ASSERT_EQ(Press({VK_CONTROL, VK_MENU}, 'K'), 6u);
+    ASSERT_EQ(Press({}, VK_F7), 2u);
+    PumpUntilLast(secondSeen, 2);
+    EXPECT_EQ(firstSeen, (std::vector<int>{1}));
+    EXPECT_EQ(secondSeen, (std::vector<int>{2}));
+    // The key changes hands, and its presses with it.
+    first->Unregister(1);
+    ASSERT_EQ(second->Register(1, kCtrl | kAlt | 'K'), TXHotKeyResult::Registered);
+    ASSERT_EQ(Press({VK_CONTROL, VK_MENU}, 'K'), 6u);
+    PumpUntilLast(secondSeen, 1);
+    EXPECT_EQ(firstSeen, (std::vector<int>{1}));
+    EXPECT_EQ(secondSeen, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace vx
